getty's name prompt always treats '#' as an erase key and '@' as a kill key, next to Backspace, DEL and ^U. A login name such as bob@site therefore cannot be typed: the '@' silently wipes what came before it. Add an option -e for the punctuation characters that erase and an option -k for those that kill. Each given list replaces its default, and an empty list frees the character for use in names. Lists with anything but punctuation, or with one character in both, should be refused like a bad speed. Without the options nothing changes.

The restriction sits in the switch on ascval in getty_name_char. The labels 0x08, '#' and 0x7F share the erase branch, and 0x15 and '@' share the kill branch. Both printable characters are therefore editing keys on every line, and the default branch, which stores a printable byte in getty_logname, never receives them. The comment there says so openly: neither can be part of a name. That suits a printing terminal, but it is wrong for a site whose account names contain an '@'.

The failure is also confusing for the person typing. Suppose someone enters "bob@site" and presses Enter. The three letters are stored and *len is 3. The '@' then sets getty_chardata.kill to '@', writes the erase sequence three times and brings *len back to 0. The next four letters are stored from the start, so the line ends with the name "site". Nothing reports a problem, and the login program is probably asked about an account the user did not mean.

There is a second effect besides the lost text. Each branch records the key in getty_chardata, as erase or as kill, and the comment says the last erase key pressed becomes the line's erase character. A single '#' or '@' at the prompt therefore probably stays an editing character on the line that login inherits. A character freed for names must skip that recording as well as the rubbing out, so it has to miss the whole branch.

I want the two sets to be configurable rather than simply dropping '#' and '@'. Dropping them would change behaviour for terminals that rely on them, and the fuzz harness drives getty_name_char directly with the present meaning. A single flag that turns both off would be smaller, but it would tie two independent choices together. It would also leave nothing for a terminal whose user needs some other printable erase key. Two lists, -e and -k, cover both needs with one mechanism.

The lists belong in getty_options_t beside issue, with "#" and "@" as their initial values in getty_options. getty_name_char keeps its signature, because the harness calls it with a byte, the length and the other_speeds flag. It can read the lists from the file's global getty_options, just as it already updates the global getty_chardata. A caller that never goes through getty_main then gets the defaults without any setup.

A switch cannot test membership in a run-time string, so the branches become a sequence of if statements in the same order. Backspace, DEL and ^U stay hard-wired, because they are control characters that can never be part of a name, and a user must always have some way to correct a typing error. An option that could disable them would only do harm. The test for 0x04 and the isprint test follow, and then the overrun check and the store, as now.

Membership is a strchr call, and that has one trap. strchr treats the terminating NUL as part of the string, so searching for 0 always succeeds. An ascval of 0 does reach this point: a NUL byte arrives here when there are no other speeds to try, and a byte of 0x80 masks to 0 as well. Today such a byte falls to the default branch and is dropped because it is not printable. Without a guard it would erase a character, so the helper getty_in_set answers false for 0 before it calls strchr.

The comparison uses ascval, the seven-bit value, as the switch does. A terminal that sends '@' with its parity bit set delivers 0xC0, which still masks to '@' and still matches whichever list contains it. The echo of an accepted character keeps using the raw byte c, so a freed '@' is echoed in the terminal's own parity like any letter.

The values need checking, because a careless list could make the prompt unusable. If -e received a letter, no name with that letter could be typed, and a space or control character is most likely a quoting mistake in the command line. I therefore accept punctuation only, through ispunct. A character in both lists is a contradiction: the erase test comes first and would win silently, so I refuse that too. Both refusals go through getty_fail, the same route that a speed list with too many entries takes.

The overlap check has to run on the final pair of lists and not on each option as it is read. With -e '@' alone, the kill list is still its default "@", so the two collide and getty refuses. The administrator has to say with -k what should happen to the kill key. With -e '@' -k '#' the pair is consistent and is accepted. For this reason both assignments in getty_main come first, and a single call to getty_check_edit_chars follows them.

On the option side, the comment above getty_opts fixes the rule: each letter with a colon consumes one pointer, in string order. I put "e:k:" at the front, so &erase_chars and &kill_chars become the first two pointers of the qv_getopt_ulflags call and the existing five keep their relative order. The front position shifts the bit of every other letter, but that is harmless, because the OPT_ constants are computed from the string by qv_opt_bit. I keep to the habit of reading a pointer only when its bit is set, so the defaults survive when an option is absent.

With -k '' the example comes out as the user means it. The '@' is in neither list, it is printable, and it is stored and echoed, so the name is "bob@site" with *len at 8 and getty_chardata.kill untouched. With -e '%' the input "ab%c" gives "ac" and records '%' as the erase key, where the present code stores all four characters. In that same run '#' is an ordinary character, because a given list replaces the default and does not add to it.

Tests should first pin the defaults through getty_name_char: '#' removes one character, '@' removes them all, and a NUL with other_speeds false leaves the length alone. That last case protects the strchr guard. The options themselves need getty_main on a pseudo-terminal, since the lists are private to this file. There the cases worth having are "bob@site" under -k '', a replaced erase key, a letter in a list, and -e '@' without -k.

One thing remains outside these lines. The usage text that qv_show_usage leads to is set up by the dispatcher, so it probably comes from the applet table and will not mention -e and -k until someone adds them there. That does not affect how the options work. The comment above getty_opts names the pointer order, and the comment on the erase branch claims that '#' and '@' can never be part of a name, so both have to be rewritten along with the code.

@@ -43,6 +43,9 @@
     const char *tty;
     const char *initstring;
     const char *issue;
+    // Punctuation that edits the name besides Backspace, DEL and ^U; either list may be empty.
+    const char *erase_chars;
+    const char *kill_chars;
     int numspeed;
     speed_t speeds[GETTY_MAX_SPEED];
 };
@@ -70,7 +73,7 @@
     {'\x88', '\xA0', '\x88'},
 };
 
-getty_options_t getty_options = {GETTY_ISSUE, 0, "/bin/login", "tty1", "", "/etc/issue", 0, {}};
+getty_options_t getty_options = {GETTY_ISSUE, 0, "/bin/login", "tty1", "", "/etc/issue", "#", "@", 0, {}};
 getty_chardata_t getty_chardata;
 // Holds 4095 characters and the terminator. The name is built here by getty_name_char and passed
 // to the login program from here.
@@ -78,9 +81,11 @@
 int getty_baud_index;
 
 // Each letter with a colon fills one pointer of the qv_getopt_ulflags call, in the order of this
-// string: I, H, f, l, t. Adding an option with a value means adding a pointer at the matching
-// place.
-constexpr char getty_opts[] = "I:LH:f:hil:mt:wn";
+// string: e, k, I, H, f, l, t. Adding an option with a value means adding a pointer at the
+// matching place.
+constexpr char getty_opts[] = "e:k:I:LH:f:hil:mt:wn";
+constexpr u32 OPT_e = qv_opt_bit(getty_opts, 'e');
+constexpr u32 OPT_k = qv_opt_bit(getty_opts, 'k');
 constexpr u32 OPT_I = qv_opt_bit(getty_opts, 'I');
 constexpr u32 OPT_L = qv_opt_bit(getty_opts, 'L');
 constexpr u32 OPT_f = qv_opt_bit(getty_opts, 'f');
@@ -129,6 +134,30 @@
     if (n == -1) getty_fail("bad speed: %.*s", bad_len, bad);
     if (n < 0) getty_fail("too many alternate speeds");
     op->numspeed += n;
+}
+
+// Whether the typed character is one of set. strchr also finds the terminator, so a NUL, which a
+// BREAK sends, has to be ruled out first.
+bool getty_in_set(const char *set, int ascval) {
+    return ascval != 0 && strchr(set, ascval) != nullptr;
+}
+
+// A letter or digit that edits the line would make some names impossible to type, and a space or
+// control character is most likely a quoting mistake, so only punctuation is accepted.
+void getty_check_punct(const char *what, const char *set) {
+    for (const char *p = set; *p; p++) {
+        if (!ispunct(static_cast<unsigned char>(*p))) getty_fail("bad %s characters: %s", what, set);
+    }
+}
+
+// Looks at the lists in force, given or default: "-e @" alone clashes with the default kill
+// character and needs a -k as well.
+void getty_check_edit_chars(const getty_options_t *op) {
+    getty_check_punct("erase", op->erase_chars);
+    getty_check_punct("kill", op->kill_chars);
+    for (const char *p = op->erase_chars; *p; p++) {
+        if (getty_in_set(op->kill_chars, *p)) getty_fail("both erase and kill character: %c", *p);
+    }
 }
 
 // The C library's calls are TCGETS/TCSETS with the conversion between its
@@ -367,36 +396,32 @@
         getty_chardata.eol = ascval;
         return GETTY_NAME_LINE;
     }
-    switch (ascval) {
-    case 0x08:
-    case '#':
-    case 0x7F:
+    // Backspace, DEL and ^U always edit the line. The characters of the two lists do so too, and
+    // cannot be part of a name; by default these are '#' and '@'.
+    if (ascval == 0x08 || ascval == 0x7F || getty_in_set(getty_options.erase_chars, ascval)) {
         // Remembered even when the name is empty, so the last erase key pressed becomes the line's
-        // erase character. As '#' and '@' edit the line, neither can be part of a name.
+        // erase character.
         getty_chardata.erase = ascval;
         if (*len > 0) {
             put_bytes(erase, 3);
             --*len;
         }
-        break;
-    case 0x15:
-    case '@':
+        return GETTY_NAME_MORE;
+    }
+    if (ascval == 0x15 || getty_in_set(getty_options.kill_chars, ascval)) {
         getty_chardata.kill = ascval;
         while (*len > 0) {
             put_bytes(erase, 3);
             --*len;
         }
-        break;
-    case 0x04:
-        return GETTY_NAME_EOF;
-    default:
-        if (!isprint(ascval)) break;
-        // One byte stays free for the terminator that getty_name_done writes at index len.
-        if (*len >= sizeof getty_logname - 1) return GETTY_NAME_OVERRUN;
-        put_bytes(&c, 1);
-        getty_logname[(*len)++] = static_cast<char>(ascval);
-        break;
-    }
+        return GETTY_NAME_MORE;
+    }
+    if (ascval == 0x04) return GETTY_NAME_EOF;
+    if (!isprint(ascval)) return GETTY_NAME_MORE;
+    // One byte stays free for the terminator that getty_name_done writes at index len.
+    if (*len >= sizeof getty_logname - 1) return GETTY_NAME_OVERRUN;
+    put_bytes(&c, 1);
+    getty_logname[(*len)++] = static_cast<char>(ascval);
     return GETTY_NAME_MORE;
 }
 
@@ -424,10 +449,16 @@
     const char *issue = nullptr;
     const char *login = nullptr;
     const char *ts = nullptr;
-
-    u32 opts = qv_getopt_ulflags(argc, argv, getty_opts, &initstring, &fakehost, &issue,
-                                 &login, &ts);
+    const char *erase_chars = nullptr;
+    const char *kill_chars = nullptr;
+
+    u32 opts = qv_getopt_ulflags(argc, argv, getty_opts, &erase_chars, &kill_chars, &initstring,
+                                 &fakehost, &issue, &login, &ts);
     (void)fakehost;
+    // A given list replaces the default one; both are settled before they are compared.
+    if (opts & OPT_e) op->erase_chars = erase_chars;
+    if (opts & OPT_k) op->kill_chars = kill_chars;
+    getty_check_edit_chars(op);
     if (opts & OPT_I) {
         op->initstring = initstring;
         op->flags |= GETTY_INITSTRING;
